When the target folder is on another file system, the moved file loses metadata that a rename keeps. Its modification and access times become those of the moment of copying, and its extended attributes in the user namespace are gone. So the same move gives a different file depending on where the folder happens to be mounted.

A file that is moved across file systems should arrive with the source's times and user attributes, as far as the target file system can hold them. A target that cannot take them must not make the move fail.

The move has two routes. Within one file system it is a rename, or a hard link that takes its place, so the inode stays the same and everything attached to it comes along. Onto another file system copy_across opens the source, creates a new hidden file in the target folder and hands both descriptors to copy_all, which moves bytes and nothing else. After that the function closes the source and calls fsync on the copy. Nothing between those steps looks at the source's metadata.

The new inode therefore starts with its own metadata. Its modification time is the time of the last write, and it has no user attributes. Take a source that was last modified on 4 March 2021 at 10:00:00 and carries user.note with the value abc. Moved today onto a second file system, it lands with today's date and without user.note. Moved within its own file system, it keeps both. A caller passes the same arguments in both cases, so it has no hint that the outcome differs.

The place to mend this is copy_across, because only that route creates a new inode for the content. A caller could restore the metadata after the move, but the source is gone by then, and the caller would first have to find out which route was taken. Doing it inside the copy also means that the file has its metadata before it gets its final name, so anyone who watches the folder does not see it change afterwards.

The times have to be read early. copy_all reads the source, and on many mounts that reading updates the access time. I therefore call fstat on the open source descriptor before the copy is created, and keep the result. Using the descriptor rather than the name also guarantees that the times belong to the very file whose bytes are copied. Once the content is written, futimens sets both times with the nanosecond fields that stat delivers. It has to come after the last write, because a later write would move the modification time again, and before the fsync that already follows, so that this one sync covers the metadata as well.

For the attributes I use flistxattr, fgetxattr and fsetxattr on the two descriptors. I copy only names that begin with user. and skip the rest. The security and system namespaces describe policy on the particular mount, and the target should decide those for itself. Permission bits are a similar question of the target's policy, so I leave them as create_copy sets them and do not mix them into this change.

Both listing the names and reading a value need a size first. The usual pattern is a call with size 0 that returns the length, followed by a call with a buffer of that length. An attribute can grow between the two calls, and the second one then fails with ERANGE. A small template, read_sized, handles that for both cases: it asks again on ERANGE, at most five times, and gives up on any other error. A length of 0 is a valid answer, namely an empty list or an empty value, and an empty value is still written to the copy.

None of this may turn a good move into a failed one. Some file systems have no user attributes at all, some limit their size, and some refuse or round times. The content is what the caller asked to have moved, so a refused attribute or time is simply dropped, and the remaining attributes are still tried. If fstat fails, the times are left alone. The value of error is taken from errno directly after copy_all, before any of the new calls, so their errno cannot leak into the result.

A failed copy should not do the extra work either. When copy_all returns false, for instance because the target is full, the new step is skipped and the function goes on with the saved error as it does today. The result type and its values need no change, and the existing calls of move_without_replacing compile as they are.

With the example from above, the source's 4 March 2021, 10:00:00 is in the stat result before the copy begins. flistxattr returns the ten bytes of user.note with its terminator, fgetxattr returns the three bytes abc, and fsetxattr puts them on the copy. The landed file then shows the old date and the attribute, just as after a rename.

A test should use two folders on different file systems, set a modification time well in the past and compare it after the move. A second case should set one attribute with a value and one with an empty value, and should be skipped where either file system rejects user attributes. It is also worth checking that a move to a target without attribute support still returns Moved. The time comparison should probably be in whole seconds, since a target may store coarser times.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 constexpr int kNameTries = 100;
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr int kAttributeTries = 5;
+constexpr char kUserAttributes[] = "user.";
 
 NoReplaceMove moved() {
     return {Result::Moved, 0};
@@ -110,6 +113,55 @@
     }
 }
 
+// Fills `data` from a call that tells the size it needs when given none. What
+// it reads can grow in between, so it is asked again a few times.
+template <typename Ask>
+bool read_sized(Ask ask, std::vector<char>* data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = ask(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the copy the user attributes of the source, as far as its file system
+// takes them: one it refuses is left out.
+void keep_user_attributes(int in, int out) {
+    std::vector<char> names;
+    if (!read_sized([in](char* data, size_t size) { return ::flistxattr(in, data, size); },
+                    &names)) {
+        return;
+    }
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const auto ask = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (read_sized(ask, &value)) {
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // A new hidden file in the target folder, opened for us alone to write.
 int create_copy(int to_fd, std::string* name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -134,6 +186,8 @@
     if (in < 0) {
         return failed(errno);
     }
+    struct stat source {};  // read now: the copying itself moves the access time
+    const bool known = ::fstat(in, &source) == 0;
     std::string copy;
     const int out = create_copy(to_fd, &copy);
     if (out < 0) {
@@ -143,6 +197,14 @@
     }
     bool written = copy_all(in, out);
     int error = written ? 0 : errno;
+    if (written) {
+        // What a rename would have kept; a refusal does not fail the move.
+        keep_user_attributes(in, out);
+        if (known) {
+            const struct timespec times[2] = {source.st_atim, source.st_mtim};
+            ::futimens(out, times);
+        }
+    }
     ::close(in);
     if (written && ::fsync(out) != 0) {
         written = false;
